The sort benchmarks promise that each timed sort starts from the same shuffled order, but they do not keep that promise. Rows can draw the same shuffling key. Such rows keep whatever order the previous timed sort left them in, so the first iteration starts from a different order than later ones. Each iteration, for flat and outlined lists alike, should start from one identical order, so that iterations and runs are comparable. If the starting order ever drifts, the benchmark should report an error instead of a timing. Names and albums should stay as they are.

SortBy is meant to time a sort that always begins from the same shuffled rows. It gets there by setting CLVEasyItem::CompareItems and calling SetSorting with column 1 as the only key, while timing is paused. The comment above SortBy states the promise outright: "starting each time from the same shuffled order". That holds only if sorting by column 1 fixes the position of every row.

It does not. RandomRow fills column 1 with text("", 1000000), a random number reduced to the range below 1000000, and nothing prevents two rows from drawing the same one. The list's sort is stable, so rows that compare equal keep the order they already had. For tied rows, the starting order therefore depends on what happened to the list before the shuffle.

What happened before differs between iterations. On the first one the rows stand as they were added, so tied rows start in the order of addition. On the second one they stand as the previous timed sort left them, so tied rows start in name order, or in album and name order. The shuffle thus lets part of the previous answer through into the next question.

Take rows 3 and 8 of a flat list, and suppose both draw 483920, with the names track-700000 and track-200000. At present the first iteration starts with row 3 before row 8. The sort by name puts row 8 first, and because the shuffle sees a tie, the second iteration starts with row 8 before row 3. This is no rare accident: with 100000 rows drawing from 1000000 values, about 5000 pairs of equal keys are to be expected.

I do not expect a dramatic effect on the timings, since most rows are still shuffled. The trouble is that the input of a benchmark should not depend on how many iterations have already run. The one-key and two-key variants are also affected differently, because each leaves its own order behind for the tied rows. That makes a comparison between them slightly less sound than the comment claims.

The smallest cure is to make the key unique per row. I keep the random number and append a dash and the row's number in its list, so row 3 in the example gets "483920-3" and row 8 gets "483920-8". Row 3 now comes first at the start of every iteration, whatever the last sort did. Two keys can be equal only if both the random number and the row number agree, and row numbers never repeat within a list.

The keys are compared as text, so row 12 with the same number would stand before row 3, because "483920-12" sorts before "483920-3". That is harmless, as the shuffle needs a fixed order and not a numeric one. For rows with different numbers the order should stay as it is now: "48-5" still precedes "480-9", because a dash sorts below a digit in ASCII. This relies on CompareItems probably comparing characters by their codes once case is ignored.

I considered drawing the keys from a shuffled permutation of the row numbers instead. That also gives unique keys, but it removes one call to random() from each row, and every name and album after it would come out differently for the same seed. Widening the range of the random number would only make ties rarer. Appending the row number keeps the sequence of draws intact, so columns 2 and 3 hold the same texts as today.

RandomRow therefore needs to know the row's number, and both callers have to supply it. The flat benchmark has its loop index i at hand. The outline benchmark adds several rows per pass at different levels, so its loop index would repeat; there the size of rows just before the new row is added is the right number. I place the new parameter before level, so that level keeps its default for the flat case.

A promise that lives only in a comment is easily broken again, for example by a later change to the key. So SortBy should shuffle once before the loop, remember the order, and compare it with the order after each untimed shuffle. On a mismatch it calls SkipWithError and leaves the loop, because a timing from a wrong starting order is worse than none. The shuffle is then needed in two places, which justifies a small function for it, and the shuffle array no longer has a use in SortBy.

Reading the order needs care with outlines. A flat list's full list stays empty, while an outline's shown rows leave out the subitems of collapsed rows. The check therefore reads the full list when IsHierarchical() is true and the shown rows otherwise. Comparing item pointers is enough, since the same items stay in the list for the whole run. The extra shuffle happens before the loop starts the timer, and the check inside the loop runs while timing is paused, so the only cost is some untimed work.

What has to be pinned down is that the order before the second and every later timed sort equals the remembered one, and the check does that in each run. With the present keys, a flat list of 100000 rows would almost certainly fail it on the second iteration; with unique keys it has to pass. A run of a single iteration cannot reveal drift, because nothing has been sorted between the two shuffles, but such a run has no second starting order to disagree with either. Ties in name or album remain and are wanted, since they are part of what the timed sort has to handle.

@@ -107,30 +107,65 @@
 BENCHMARK(ResizeColumn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Rows with random texts: column 1 a shuffling key, column 2 a name, column 3 one of 100 albums
-// (so that rows often tie in it and a second key decides).
-std::unique_ptr<CLVEasyItem> RandomRow(std::mt19937& random, uint32_t level = 0) {
+// (so that rows often tie in it and a second key decides). The shuffling key is a random number
+// followed by `row`, the row's number in its list: rows may draw the same random number, but no
+// two rows of a list have equal keys, so that sorting by column 1 alone settles every row's
+// place.
+std::unique_ptr<CLVEasyItem> RandomRow(std::mt19937& random, int64_t row, uint32_t level = 0) {
     const auto text = [&](const char* prefix, uint32_t range) {
         return prefix + std::to_string(random() % range);
     };
     auto item = std::make_unique<CLVEasyItem>(level, level == 0, random() % 2 == 0);
-    item->SetColumnContent(1, text("", 1000000).c_str(), false, true);
+    const std::string key = text("", 1000000) + "-" + std::to_string(row);
+    item->SetColumnContent(1, key.c_str(), false, true);
     item->SetColumnContent(2, text("track-", 1000000).c_str(), true, false);
     item->SetColumnContent(3, text("album-", 100).c_str(), true, false);
     return item;
 }
 
+// Every row of the list in its present order. An outline's rows come from its full list, as the
+// subitems of collapsed rows are not shown; a flat list's full list is empty.
+std::vector<const kit::ListItem*> RowOrder(const ColumnListView* list) {
+    const bool outline = list->IsHierarchical();
+    const int32_t count = outline ? list->FullListCountItems() : list->CountItems();
+    std::vector<const kit::ListItem*> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; i++) {
+        if (outline) {
+            order.push_back(list->FullListItemAt(i));
+        } else {
+            order.push_back(list->ItemAt(i));
+        }
+    }
+    return order;
+}
+
+// Puts the rows of RandomRow in their shuffled order by sorting them by column 1. The keys there
+// are unique, so the order does not depend on the one the rows had before.
+void ShuffleRows(ColumnListView* list) {
+    const int32_t shuffle[] = {1};
+    const CLVSortMode ascending[] = {CLVSortAscending};
+    list->SetSortFunction(CLVEasyItem::CompareItems);
+    list->SetSorting(1, shuffle, ascending);
+}
+
 // Sorts by one key (column 2) or, with range(1) 2, by two (column 3, then 2), starting each
-// time from the same shuffled order (sorted by column 1, untimed).
+// time from the same shuffled order (sorted by column 1, untimed). Should the starting order
+// ever differ, the benchmark ends with an error, as its timings would not be comparable.
 void SortBy(benchmark::State& state, ColumnListView* list, int32_t rows) {
-    const int32_t shuffle[] = {1};
     const int32_t oneKey[] = {2};
     const int32_t twoKeys[] = {3, 2};
     const CLVSortMode ascending[] = {CLVSortAscending, CLVSortAscending};
     const bool two = state.range(1) == 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list->SetSortFunction(CLVEasyItem::CompareItems);
-        list->SetSorting(1, shuffle, ascending);
+    ShuffleRows(list);
+    const std::vector<const kit::ListItem*> start = RowOrder(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShuffleRows(list);
+        if (RowOrder(list) != start) {
+            state.SkipWithError("The rows did not return to the same shuffled order.");
+            break;
+        }
         // Without a compare function setting the keys sorts nothing.
         list->SetSortFunction(nullptr);
         list->SetSorting(two ? 2 : 1, two ? twoKeys : oneKey, ascending);
@@ -147,7 +182,7 @@
     FileList f;
     std::mt19937 random(1);
     for (int64_t i = 0; i < state.range(0); i++) {
-        f.rows.push_back(RandomRow(random));
+        f.rows.push_back(RandomRow(random, i));
         f.list->AddItem(f.rows.back().get());
     }
     SortBy(state, f.list, static_cast<int32_t>(state.range(0)));
@@ -167,7 +202,7 @@
     std::vector<std::unique_ptr<CLVEasyItem>> rows;
     for (int64_t i = 0; i < state.range(0); i++) {
         for (uint32_t level : {0u, 1u, 1u, 1u}) {
-            rows.push_back(RandomRow(random, level));
+            rows.push_back(RandomRow(random, static_cast<int64_t>(rows.size()), level));
             list->AddItem(rows.back().get());
         }
     }
